What each advertising network's relay expects is scattered through the conversion reporter. Its report address is written out twice, for iOS and for other platforms. The statistics address repeats the same hashing rules behind conditions, and `report` compares network names to choose the SDK call. A correction to one network's rules has to be found and repeated in several places, and a missed one goes unnoticed because failed reports are silent. Each network's action names, report parameters, identifier hashing and SDK event should be described together, once. Every address must stay exactly as it is, including parameter order.

`reportAddress` consists of two `switch` statements over `Network`, one for iOS and one for everything else, and each case spells out a complete parameter list. `statisticsAddress` adds a seventh list, in which a `gdt` flag chooses the action, the `os` value and the hashing. `report` then compares `network` twice more, to decide whether statistics are due and which SDK function to call. So the rules of a single network sit in three functions.

The repetition is more than cosmetic, because the hashing rules exist in duplicate. For the third network, the IMEI is put in lower case, digested and put in lower case again. That expression stands in the second `switch` of `reportAddress` and again in `statisticsAddress`. If someone corrects one and forgets the other, the two requests for the same step carry different digests of the same device. Nothing in the client would notice, since the statistics request has an empty `done` callback.

Looking at the seven lists side by side, the networks differ in only a few respects: the action, the keys and their order, the value that stands for the operating system, and the function applied to each identifier. Where a value comes from is the same for all of them. This suggests describing the differences as data and keeping one piece of code that turns a description into query keys.

I therefore introduce `RelayProtocol`, with one entry per network in `relayProtocols()`. An entry holds the two action names, the SDK event, the two `os` values, three hash functions and two ordered lists of `RelayParam`. A `RelayParam` pairs the key with a `RelayField`, which says what the parameter carries. `relayKeys` walks such a list and resolves each field, so the sources of the values are written down once.

A smaller step would be to extract only the hashing into helpers and leave the lists alone. That removes the worst duplication, but a network would still be spread over both branches of `reportAddress`. Another option is a fixed common skeleton with optional parts. The order defeats it: outside iOS the first network has `mac` between `imei` and `androidid`, while the third puts `oaid` ahead of `imei`. Explicit ordered lists express this directly, without flags.

I treat the order as part of the protocol. The relays probably read parameters by name, but I have no reason to rely on that, and tests may well compare complete addresses. Each list therefore keeps the sequence it has today, along with the differing key names such as `androidid`, `android_id` and `android`, and `event_type` against `action_type`.

The hash functions need some care, because a few present expressions test `isValid` before calling `digest`, and the new ones do not. `digest` already returns an empty string for an invalid identifier, and changing the case of an empty string leaves it empty. The one remaining condition is that `isValid` answers the same for an identifier in either letter case. It probably does, since case has no bearing on whether an identifier is blank or made of zeros, but that is worth confirming.

Take an iOS report for the third network with the IDFA `ab-1`. The present code puts it in upper case, digests `AB-1` and writes the digest in lower case under `idfa`. In the new table, that network's `idfa` function is `lower(digest(upper(id)))`, which gives the same text. For the first network the same identifier goes out as `ab-1`, because its function returns the argument unchanged, just as the present list passes `idfa` directly.

Now take a statistics request for the second network outside iOS, with the values `1234`, `0` and `0` read, code 2, user id 0 and `mate` 0. Today the keys come out as `userid` 0, `os` 0, `idfa` 0, `oaid` 0, `imei` with the MD5 of `1234`, an empty `android`, `event_type` 2 and `mate` 0. The new list names the same eight keys in the same order. `Os` resolves to that network's value outside iOS, which is 0, and both identifiers pass through `digest`.

That example also shows why the statistics need just one list of their own. The `os` value and the hashing that `statisticsAddress` selects by hand are exactly those of the network's report outside iOS. For the third network that means `android` and the lower-case variants. `relayKeys` is called with `ios` false and takes both from the protocol entry. The request still goes to the first network's relay, as now.

In `report`, the test against the first network becomes a test for a statistics action. The first entry has null for both `statistics` and `sdkEvent`, while the other two have both, so the same networks enter the block. The SDK call goes through `sdkEvent` and still receives the number of the enum, not the network's code. The mark that follows in the same block stays where it is, so the sequence of statistics, SDK event and mark is preserved.

The iOS loop in `requestChannelApply` names the three networks in a literal list. It can walk the table instead, which holds them in the same order, so the reports start in the same sequence. `protocolOf` indexes the table by the enum's numeric value, 0 to 2, which makes the order of the entries significant. I state that in a comment beside the table, because swapping two entries would silently exchange protocols.

The table is a function-local static, built on the first use and never changed afterwards. It must not capture anything that varies during a run. The host still comes from `relayOf` at each call, and the user id and `mate` are still read when an address is built. The identifiers are passed in from `ids_`, so the precondition that `report` has made sure they are present still applies to both address functions.

The program asks for an activation at start-up and for a registration from the login, both through `requestChannelApply`, whose signature and behaviour do not change. A test should pin the complete address for each network, on iOS and elsewhere, plus both statistics addresses, comparing the whole text so that a swapped parameter fails. Useful inputs are an identifier with mixed letter case, which separates hashing before and after a case change, and `0`, which must give an empty digest while the first network's IDFA stays `0`.

@@ -5,6 +5,9 @@
  * a registration back until the activation is marked, builds the address and hands it to send,
  * which retries. A successful activation stores the relay's `mate` value and releases a waiting
  * step. The callbacks hold a shared_ptr to the reporter, so it lives until they are done.
+ *
+ * What sets the networks' requests apart is data: relayProtocols() holds each network's actions,
+ * report parameters, hashing of identifiers and SDK event, and relayKeys fills the parameters in.
  */
 #include "app/network/ChannelApply.h"
 
@@ -33,6 +36,37 @@
 using Network = ChannelApply::Network;
 
 constexpr const char* kProcessPath = "/Home/ProcessRequest?action=";
+
+// What a parameter of a relay address carries. Zero is a constant 0, sent for a value that the
+// client does not supply.
+enum class RelayField {
+    Os, Zero, UserAgent, Idfa, Model, Imei, AndroidId, Oaid, Code, UserId, Mate
+};
+
+struct RelayParam {
+    const char* key;
+    RelayField field;
+};
+
+// What one network's relay expects, and what a step outside iOS sets off besides the report.
+struct RelayProtocol {
+    using Hash = std::string (*)(const std::string& id);
+
+    Network network;
+    const char* action;
+    // The statistics action and the SDK's conversion event: both set or both null.
+    const char* statistics;
+    void (*sdkEvent)(int number);
+    web::QueryValue osOnIos;
+    web::QueryValue osElsewhere;
+    // Each turns an identifier as read into the text that is sent.
+    Hash idfa;
+    Hash imei;
+    Hash androidId;
+    // The report's parameters, in the order of the address.
+    std::vector<RelayParam> onIos;
+    std::vector<RelayParam> elsewhere;
+};
 
 // A network's code of a kind: a number for Pangle and Kuaishou, a text for GDT.
 std::optional<Json> codeOf(Network network, E_NotifyTypes kind) {
@@ -126,11 +160,115 @@
     return isValid(id) ? eng::crypto::md5Hex(id) : std::string();
 }
 
+// One entry per network. The entries stand in the order of the enum, because protocolOf uses its
+// number as the index; the reports on iOS go out in this order too.
+const std::array<RelayProtocol, 3>& relayProtocols() {
+    using F = RelayField;
+    static const std::array<RelayProtocol, 3> protocols{{
+        RelayProtocol{
+            .network = Network::Pangle,
+            .action = "userdata",
+            .statistics = nullptr,
+            .sdkEvent = nullptr,
+            .osOnIos = 1,
+            .osElsewhere = 0,
+            // The IDFA goes out as read, without a digest.
+            .idfa = [](const std::string& id) { return id; },
+            .imei = digest,
+            .androidId = digest,
+            .onIos = {{"os", F::Os}, {"idfa", F::Idfa}, {"ua", F::UserAgent},
+                      {"mode", F::Model}, {"mac", F::Zero}, {"event_type", F::Code},
+                      {"userid", F::UserId}, {"mate", F::Mate}},
+            .elsewhere = {{"os", F::Os}, {"imei", F::Imei}, {"mac", F::Zero},
+                          {"androidid", F::AndroidId}, {"oaid", F::Oaid}, {"event_type", F::Code},
+                          {"userid", F::UserId}, {"mate", F::Mate}},
+        },
+        RelayProtocol{
+            .network = Network::Kuaishou,
+            .action = "userdatakuaishou",
+            .statistics = "userdataks",
+            .sdkEvent = [](int number) { tools::ksAcceptPut(number); },
+            .osOnIos = 1,
+            .osElsewhere = 0,
+            // The IDFA is hashed as read; the digest itself is in upper case.
+            .idfa = [](const std::string& id) { return upper(digest(id)); },
+            .imei = digest,
+            .androidId = digest,
+            .onIos = {{"os", F::Os}, {"idfa", F::Idfa}, {"ua", F::UserAgent},
+                      {"mode", F::Model}, {"event_type", F::Code}, {"userid", F::UserId},
+                      {"mate", F::Mate}},
+            .elsewhere = {{"os", F::Os}, {"imei", F::Imei}, {"androidid", F::AndroidId},
+                          {"oaid", F::Oaid}, {"event_type", F::Code}, {"userid", F::UserId},
+                          {"mate", F::Mate}},
+        },
+        RelayProtocol{
+            .network = Network::Gdt,
+            .action = "userdatatencent",
+            .statistics = "userdatagdt",
+            .sdkEvent = [](int number) { tools::GDTAcceptPut(number); },
+            .osOnIos = "ios",
+            .osElsewhere = "android",
+            // The IDFA is put in upper case before hashing and the IMEI in lower case, while the
+            // Android id is hashed as read: the IDFA "ab-1" is sent as the MD5 of "AB-1".
+            .idfa = [](const std::string& id) { return lower(digest(upper(id))); },
+            .imei = [](const std::string& id) { return lower(digest(lower(id))); },
+            .androidId = [](const std::string& id) { return lower(digest(id)); },
+            .onIos = {{"device_os_type", F::Os}, {"idfa", F::Idfa}, {"ua", F::UserAgent},
+                      {"mode", F::Model}, {"action_type", F::Code}, {"userid", F::UserId},
+                      {"mate", F::Mate}},
+            .elsewhere = {{"device_os_type", F::Os}, {"oaid", F::Oaid}, {"imei", F::Imei},
+                          {"android_id", F::AndroidId}, {"action_type", F::Code},
+                          {"userid", F::UserId}, {"mate", F::Mate}},
+        },
+    }};
+    return protocols;
+}
+
+const RelayProtocol& protocolOf(Network network) {
+    return relayProtocols()[static_cast<std::size_t>(network)];
+}
+
 // The frame is checked first, so the net client is not asked for before it exists. A report sent
 // before login carries user id 0.
 std::int64_t loggedInId() {
     if (G::hasFrame() && G::NetClient().getLogin()) return G::BaseDataMgr().uid();
     return 0;
+}
+
+// Fills in the parameters of an address, in their order. `ids` holds the identifiers as read: on
+// iOS the user agent, the IDFA and the model, elsewhere the IMEI, the Android id and the OAID.
+web::QueryKeys relayKeys(const RelayProtocol& protocol, const std::vector<RelayParam>& params,
+                         bool ios, const std::array<std::string, 3>& ids,
+                         const web::QueryValue& code, std::int64_t mate) {
+    auto valueOf = [&](RelayField field) -> web::QueryValue {
+        switch (field) {
+            case RelayField::Os:
+                return ios ? protocol.osOnIos : protocol.osElsewhere;
+            case RelayField::Zero:
+                return 0;
+            case RelayField::UserAgent:
+                return ids[0];
+            case RelayField::Idfa:
+                return protocol.idfa(ids[1]);
+            case RelayField::Imei:
+                return protocol.imei(ids[0]);
+            case RelayField::AndroidId:
+                return protocol.androidId(ids[1]);
+            case RelayField::Model:
+            case RelayField::Oaid:
+                return ids[2];
+            case RelayField::Code:
+                return code;
+            case RelayField::UserId:
+                return loggedInId();
+            case RelayField::Mate:
+                return mate;
+        }
+        return 0;
+    };
+    web::QueryKeys keys;
+    for (const RelayParam& param : params) keys.emplace_back(param.key, valueOf(param.field));
+    return keys;
 }
 
 }  // namespace
@@ -148,8 +286,8 @@
     auto self = shared_from_this();
     withIdentifiers([self, kind] {
         if (onIos()) {
-            for (Network n : {Network::Pangle, Network::Kuaishou, Network::Gdt}) {
-                self->report(n, kind);
+            for (const RelayProtocol& protocol : relayProtocols()) {
+                self->report(protocol.network, kind);
             }
             return;
         }
@@ -234,88 +372,12 @@
 // changing case before the digest is not the same as changing it after.
 std::string ChannelApply::reportAddress(Network network, const web::QueryValue& code,
                                         bool ios) const {
-    std::string base = relayOf(network);
-    std::int64_t uid = loggedInId();
-    std::int64_t mateValue = state(network).mate;
+    const RelayProtocol& protocol = protocolOf(network);
     // Dereferenced without a check: callers must have ids_ filled, as report ensures.
     const Ids& id = *ids_;
-    if (ios) {
-        // user agent, IDFA, model
-        const std::string& ua = id.a;
-        const std::string& idfa = id.b;
-        const std::string& model = id.c;
-        switch (network) {
-            // Pangle gets the IDFA as read, without a digest.
-            case Network::Pangle:
-                return web::address(base, "userdata",
-                                    {{"os", 1},
-                                     {"idfa", idfa},
-                                     {"ua", ua},
-                                     {"mode", model},
-                                     {"mac", 0},
-                                     {"event_type", code},
-                                     {"userid", uid},
-                                     {"mate", mateValue}});
-            // Kuaishou gets the digest of the IDFA as read, with the digest itself in upper case.
-            case Network::Kuaishou:
-                return web::address(base, "userdatakuaishou",
-                                    {{"os", 1},
-                                     {"idfa", isValid(idfa) ? upper(digest(idfa)) : ""},
-                                     {"ua", ua},
-                                     {"mode", model},
-                                     {"event_type", code},
-                                     {"userid", uid},
-                                     {"mate", mateValue}});
-            // GDT puts the IDFA in upper case first and the digest in lower case: "ab-1" is sent
-            // as the lower-case MD5 of "AB-1".
-            case Network::Gdt:
-                return web::address(base, "userdatatencent",
-                                    {{"device_os_type", "ios"},
-                                     {"idfa", isValid(idfa) ? lower(digest(upper(idfa))) : ""},
-                                     {"ua", ua},
-                                     {"mode", model},
-                                     {"action_type", code},
-                                     {"userid", uid},
-                                     {"mate", mateValue}});
-        }
-        return {};
-    }
-    const std::string& imei = id.a;
-    const std::string& androidId = id.b;
-    const std::string& oaid = id.c;
-    switch (network) {
-        case Network::Pangle:
-            return web::address(base, "userdata",
-                                {{"os", 0},
-                                 {"imei", digest(imei)},
-                                 {"mac", 0},
-                                 {"androidid", digest(androidId)},
-                                 {"oaid", oaid},
-                                 {"event_type", code},
-                                 {"userid", uid},
-                                 {"mate", mateValue}});
-        case Network::Kuaishou:
-            return web::address(base, "userdatakuaishou",
-                                {{"os", 0},
-                                 {"imei", digest(imei)},
-                                 {"androidid", digest(androidId)},
-                                 {"oaid", oaid},
-                                 {"event_type", code},
-                                 {"userid", uid},
-                                 {"mate", mateValue}});
-        // Here the IMEI is put in lower case before hashing, while the Android id is hashed as
-        // read; the OAID goes out unhashed, as for the other two networks.
-        case Network::Gdt:
-            return web::address(base, "userdatatencent",
-                                {{"device_os_type", "android"},
-                                 {"oaid", oaid},
-                                 {"imei", isValid(imei) ? lower(digest(lower(imei))) : ""},
-                                 {"android_id", lower(digest(androidId))},
-                                 {"action_type", code},
-                                 {"userid", uid},
-                                 {"mate", mateValue}});
-    }
-    return {};
+    return web::address(relayOf(network), protocol.action,
+                        relayKeys(protocol, ios ? protocol.onIos : protocol.elsewhere, ios,
+                                  {id.a, id.b, id.c}, code, state(network).mate));
 }
 
 // The statistics go to Pangle's relay even though they concern Kuaishou or GDT; only the action
@@ -323,18 +385,17 @@
 // activation reply has set it.
 std::string ChannelApply::statisticsAddress(Network network, const web::QueryValue& code) const {
     const Ids& id = *ids_;
-    bool gdt = network == Network::Gdt;
-    std::string imei = gdt ? (isValid(id.a) ? lower(digest(lower(id.a))) : "") : digest(id.a);
-    std::string android = gdt ? lower(digest(id.b)) : digest(id.b);
-    return web::address(relayOf(Network::Pangle), gdt ? "userdatagdt" : "userdataks",
-                        {{"userid", loggedInId()},
-                         {"os", gdt ? web::QueryValue("android") : web::QueryValue(0)},
-                         {"idfa", 0},
-                         {"oaid", id.c},
-                         {"imei", imei},
-                         {"android", android},
-                         {"event_type", code},
-                         {"mate", state(network).mate}});
+    using F = RelayField;
+    // The same keys for every network that has a statistics action.
+    static const std::vector<RelayParam> params{
+        {"userid", F::UserId}, {"os", F::Os}, {"idfa", F::Zero},
+        {"oaid", F::Oaid}, {"imei", F::Imei}, {"android", F::AndroidId},
+        {"event_type", F::Code}, {"mate", F::Mate}};
+    // Callers must pass a network with a statistics action, as report does.
+    const RelayProtocol& protocol = protocolOf(network);
+    return web::address(relayOf(Network::Pangle), protocol.statistics,
+                        relayKeys(protocol, params, false, {id.a, id.b, id.c}, code,
+                                  state(network).mate));
 }
 
 // The order of the checks matters: a step without a code or already marked ends here, and a
@@ -359,14 +420,9 @@
     // Off iOS, Kuaishou and GDT steps are marked at once, whatever becomes of the requests, so a
     // later request does not repeat them even if the relay never answers. The SDK gets the enum's
     // number, not the network's code: a Kuaishou NextStay sends 7 in the address and 3 to the SDK.
-    if (!ios && network != Network::Pangle) {
+    if (const RelayProtocol& protocol = protocolOf(network); !ios && protocol.statistics) {
         send(statisticsAddress(network, query), kAttempts, [](const std::string&) {});
-        int number = static_cast<int>(kind);
-        if (network == Network::Kuaishou) {
-            tools::ksAcceptPut(number);
-        } else {
-            tools::GDTAcceptPut(number);
-        }
+        protocol.sdkEvent(static_cast<int>(kind));
         marks.setOthAPIState(name, *code, true);
     }
     auto self = shared_from_this();
